The drag file tests only look at folders and names prepared before the write. Also check that removing a written drag file deletes it from the folder it was written in, and leaves a same-named file alone, when the folder's path has since come to lead elsewhere.

The comment above the helpers sums up the present coverage: umasks, repeated drags, and folders or names prepared before the write. All of that concerns `writePrivateDragFile` itself. The result also carries a `DragFile`, whose `remove()` is documented to delete the file from the very folder it was made in, even if the folder's path later leads somewhere else. That promise is the reason the object holds the folder open, so it deserves a case of its own.

The case has to tell removal through the held folder apart from removal by path. Simply writing, removing and checking that the path is gone would pass for both. So I move the private folder to `moved` after the write, and put a link to `elsewhere` at its old path. `elsewhere` already holds a file under the same `kName`, with the text "precious". The existing `makeFolder` and `makeLink` helpers do most of the setup, and JUCE's `moveFileTo` does the rename, so no new include is needed.

With that layout, the two behaviours give opposite results. Removal by path would follow the link, delete the file in `elsewhere`, and leave the "MThd" file sitting in `moved`. Removal through the held folder takes the file out of `moved` and leaves "precious" readable in `elsewhere`. I need both checks: the first alone would not notice a stray deletion, and the second alone would pass if `remove()` did nothing. Before calling `remove()`, I also assert that the written file really is in `moved`, because otherwise its absence afterwards would prove nothing.

The write has to succeed first, so the case asserts a non-empty path before it uses `written.file`, which is null after a refusal. I leave a second call to `remove()` out, since it is a separate question from where the file is deleted. The summary comment needs a sentence about removal, because it would otherwise describe only situations set up before the write. The program itself needs no change, as the case pins down behaviour that `DragFile` already promises.

@@ -18,6 +18,7 @@
 {
 // Checks writePrivateDragFile, which places a dragged MIDI file in a per-user folder under a given
 // root, against different umasks, repeated drags, and folders or names prepared before the write.
+// Removing a written file is checked against a folder swapped for a link after the write.
 // Each case works in its own scratch root. The helpers make folders with exact modes, plant
 // symbolic links, and read modes with lstat so that a link is seen as itself. A refused write must
 // return an empty path, name the folder in its problem text and leave every planted target
@@ -97,6 +98,27 @@
     EXPECT_EQ (first.getParentDirectory(), second.getParentDirectory());
     EXPECT_EQ (first.loadFileAsString(), "one");
     EXPECT_EQ (second.loadFileAsString(), "two");
+}
+
+TEST (DragMidiFile, RemovesFromTheFolderItWroteIn)
+{
+    ScratchFolder root ("drag-remove");
+    const auto written = writePrivateDragFile (root.get(), kName, bytesOf ("MThd"));
+    ASSERT_NE (written.path(), juce::File());
+
+    // The folder moves aside and its path now leads to another folder with a file of the same name.
+    const auto folder = privateDragFolder (root.get());
+    const auto moved = root.get().getChildFile ("moved");
+    const auto elsewhere = root.get().getChildFile ("elsewhere");
+    makeFolder (elsewhere, 0700);
+    ASSERT_TRUE (elsewhere.getChildFile (kName).replaceWithText ("precious"));
+    ASSERT_TRUE (folder.moveFileTo (moved));
+    makeLink (folder, elsewhere);
+    ASSERT_TRUE (moved.getChildFile (kName).existsAsFile());
+
+    written.file->remove();
+    EXPECT_FALSE (moved.getChildFile (kName).exists());
+    EXPECT_EQ (elsewhere.getChildFile (kName).loadFileAsString(), "precious");
 }
 
 TEST (DragMidiFile, OneUserFolderPerUserId)
